The file chooser forgets what the user did in it. Each time it comes up, it starts again on the first file type, and its starting folder takes no account of what kind of file is being asked for. Someone who works with two kinds of file kept in different folders has to navigate and pick the type again and again.

While the program runs, a chooser asked for with the same filter text should come up in the folder of the file last chosen there, if that folder still exists, with the same file type selected. Cancelling should not alter what is remembered.

ChooseFile builds a new QFileDialog on the stack for every call, configures it from mode and filter, runs it and returns the first selected path. Nothing from the finished dialog outlives the call except that path. The file type the user picked in the drop-down disappears with the dialog, and no folder is ever set, so the starting folder is left to Qt. Qt probably falls back on a single last visited directory or the current directory, and neither of those knows which kind of file the caller wants.

Take a filter that offers "Maps" and "All files". The user switches to "All files" and chooses /data/maps/a.map, then uses another command with a different filter and chooses /data/images/b.png. On the next call with the first filter, the present code shows "Maps" selected again, because a fresh dialog starts on its first entry, and the folder is whatever Qt supplies, quite possibly /data/images. With the new code that third dialog starts in /data/maps with "All files" selected.

The natural key is the filter text itself. It is the one argument of ChooseFile that says what kind of file is wanted, and the same text should yield the same list of entries, so a remembered entry can be found again. I leave mode out of the key on purpose: if a save command passes the same filter as the open command, starting next to the file just opened is what the user most likely wants. I also considered one global folder, but that would let the image folder displace the map folder, which is the very annoyance I want to remove.

The state lives in a function-local static map inside the anonymous namespace. A member of QtUiServices would need a change to the class declaration, and the memory has to last only as long as the program, so file-local state is enough. Qt widgets belong to the GUI thread, so the map needs no lock. Writing the choices to settings on disk would be a bigger decision about stored data, and I do not make it here.

For the folder I take QFileInfo(file).absolutePath() of the chosen file instead of asking the dialog for its directory. The two can differ: if the dialog shows /data/maps and the user types /tmp/c.map, the file sits in /tmp, and that is the folder to return to. For the type I store selectedNameFilter() and hand it back to selectNameFilter(), so Qt does the matching. If two entries carried an identical label, Qt would probably match the first of them, which does no harm to the result.

A folder can vanish between two calls, for instance when a drive is unmounted. QDir::exists() is therefore checked before setDirectory(), and if it fails the dialog keeps its default folder while the file type is still restored. The first call for a filter finds no entry and behaves as it does today. A cancelled dialog, or one without a selected file, returns std::nullopt before anything is stored, so the earlier choice stands. The restoring has to come after ConfigureFileDialog, because the entries must exist before one of them can be selected.

The returned value does not change: it is still the first selected file passed through ToStd. A test should drive ChooseFile twice with one filter, accept a file in a temporary folder with the second type selected, and check that the next dialog shows that folder and type. It should also pin that another filter is unaffected, that cancelling keeps the earlier choice, and that deleting the folder does not stop the type from being restored. Since the map lives for the whole process, such tests should each use a filter text of their own.

@@ -5,13 +5,48 @@
 #include "platform/wnd.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
 
 namespace {
 QWidget* OwnerWidget(CWnd* owner) {
     return owner != nullptr && owner->Widget() != nullptr ? owner->Widget()
                                                           : QApplication::activeModalWidget();
+}
+
+// The folder of the file last chosen with a filter, and the name filter selected at the time.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// One entry per filter text, kept while the program runs. Opening and saving with the same filter
+// share it, so saving starts next to the file just opened. Used on the GUI thread only.
+std::map<std::string, LastChoice>& LastChoices() {
+    static std::map<std::string, LastChoice> choices;
+    return choices;
+}
+
+void RestoreLastChoice(QFileDialog& dialog, const std::string& filter) {
+    const auto found = LastChoices().find(filter);
+    if (found == LastChoices().end()) {
+        return;
+    }
+    // The folder may be gone by now; the dialog then keeps its default one.
+    if (QDir(found->second.folder).exists()) {
+        dialog.setDirectory(found->second.folder);
+    }
+    dialog.selectNameFilter(found->second.nameFilter);
+}
+
+void RememberLastChoice(const QFileDialog& dialog, const std::string& filter,
+                        const QString& file) {
+    // The file's own folder: a typed path can lead away from the folder the dialog shows.
+    LastChoices()[filter] = {QFileInfo(file).absolutePath(), dialog.selectedNameFilter()};
 }
 } // namespace
 
@@ -50,10 +85,13 @@
     QFileDialog dialog(OwnerWidget(owner));
     dialog.setWindowModality(Qt::ApplicationModal);
     ConfigureFileDialog(dialog, mode, filter);
+    RestoreLastChoice(dialog, filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return ToStd(dialog.selectedFiles().first());
+    const QString file = dialog.selectedFiles().first();
+    RememberLastChoice(dialog, filter, file);
+    return ToStd(file);
 }
 
 void QtUiServices::ShowMessage(CWnd* owner, const std::string& text, const std::string& caption,
